The spectrum row of the audio picture always maps -72..-24 dB to 0..255 and always uses the same smoothing. Shader authors whose thresholds assume another range, or who want a faster or calmer spectrum, have to rebuild the program to try one.

Let them set the range and the smoothing through the environment variables ZR_AUDIO_SHADER_MIN_DB, ZR_AUDIO_SHADER_MAX_DB and ZR_AUDIO_SHADER_SMOOTHING (the weight of the old magnitude), read once per process. Without them the picture must stay exactly as it is. Unusable values, including a minimum that is not below the maximum, fall back to the defaults.

Two decisions about the spectrum row are fixed at compile time today. The smoothing mixes each new magnitude with the previous value through kNewWeight and kOldWeight, and kOldWeight works out to (1 - 0.64 / 2) * 0.8, which is 0.544. The conversion to bytes is `(db + 72.0f) * 255.0f / 48.0f`, so -72 dB becomes 0, -24 dB becomes 255, and toByte clamps whatever lies outside. The numbers 72 and 48 stand directly in the loop, and nothing beside them says that they are the negated lower end and the width of a range.

That is a good default but an awkward limit for anyone who writes shaders. A shader compares the bytes with thresholds of its own, and those thresholds only make sense for the range and smoothing they were chosen with. A bin whose smoothed level is -80 dB gives (-80 + 72) * 255 / 48, which is negative, so the shader receives 0 and cannot tell that bin from silence. At the other end, -20 dB gives 276.25 and is clamped to 255. Trying a wider range currently means changing constants and rebuilding.

The natural alternative is parameters on the constructor or on start. The overlay shader layer calls start() without arguments from more than one place, and the tests call start(false), so default arguments would keep those calls valid. However, someone would still have to pass the values in from a settings page or a command line, and the class interface would grow for what is really a tuning aid. Environment variables let an author launch the program with other values, and they leave the interface and its callers as they are.

I replace the two weights with three named defaults: kDefaultSmoothing keeps the 0.544 expression, and kDefaultMinDb and kDefaultMaxDb hold -72 and -24. A small SpectrumSettings struct carries the values in force. The loop then computes `(db - minDb) * 255 / (maxDb - minDb)`, and the new magnitude is weighted with 1 minus the old weight. With the defaults, subtracting -72 is the same as adding 72 and the divisor is exactly 48, so the bytes do not change when no variable is set. That matters because existing tests probably compare concrete picture values.

Some numbers show the effect. At a smoothed level of -60 dB the present formula gives 12 * 255 / 48, which is 63.75 and is stored as 63. With ZR_AUDIO_SHADER_MIN_DB=-100 and ZR_AUDIO_SHADER_MAX_DB=-30 the same level gives 40 * 255 / 70, which is about 145.7 and is stored as 145. The -80 dB bin that is 0 today becomes 20 * 255 / 70, stored as 72. For the smoothing, take a bin at 0.01, which is -40 dB and byte 170, followed by one silent block. Today it falls to 0.00544 and byte 141, while with ZR_AUDIO_SHADER_SMOOTHING=0.8 it falls only to 0.008 and byte 159.

The values need limits, because a bad one would spoil the row without any visible reason. A smoothing of 1 would give the new magnitude no weight at all, so the row would never move, and I therefore accept 0 to 0.99. Both ends of the range must lie between -200 and 0 dB. The lower limit stays clear of kFloor, whose logarithm is about -256 dB, so true silence still maps to 0. A value outside its limits counts as unset.

The two range ends also have to fit together. If only the minimum is set, to -20, the default maximum of -24 lies below it, and the formula would turn the picture upside down. Equal ends would divide by zero. In both cases I keep the default pair as a whole, since repairing just one end would be a guess at what the author meant. There is no message about a rejected value, so the comment beside the limits has to state the rule.

Parsing deserves some care because a smoothing value is a fraction. std::strtof follows the process locale, and under one with a decimal comma it would stop at the point in "0.8". I read the text through a std::istringstream with the classic locale instead, and I require that the whole text is consumed. An empty variable, "fast" or "0.8x" therefore all give the default.

The remaining question is when to read. Analysis normally runs on its own thread, and calling getenv there could race with code that changes the environment. A function-local static holds the settings, and the constructor calls the accessor once, so the reading is done before any analysis can start. The consequence is that a change to the environment later in the process has no effect. analyseBlock takes a local copy, so the compiler need not reload the values after each byte stored in image_.

A test should first pin the default bytes for a known tone with the variables unset, which guards the promise that nothing moves. The configured cases need a process of their own, because the settings are read once: one with a valid range and smoothing, one with a reversed range and one with a malformed number. The class comment in the header gives the scale as -72..-24 dB. That remains right as the default, and its wording could mention the variables when the header is next changed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "common/zr_thread.h"
 #include "dsp/window_functions.h"
@@ -9,15 +12,60 @@
 namespace {
 
 constexpr float kOverlap = 0.64f;
-// Weights of the old and the new magnitude in the smoothing.
-constexpr float kOldWeight = (1.0f - kOverlap / 2.0f) * 0.8f;
-constexpr float kNewWeight = 1.0f - kOldWeight;
+// The spectrum row's defaults: the weight of the old magnitude in the smoothing (the new one has the
+// rest), and the levels shown as 0 and as 255.
+constexpr float kDefaultSmoothing = (1.0f - kOverlap / 2.0f) * 0.8f;
+constexpr float kDefaultMinDb = -72.0f;
+constexpr float kDefaultMaxDb = -24.0f;
+// What the environment may set instead; a value outside these limits counts as unset.
+constexpr float kHighestSmoothing = 0.99f;  // at 1 the spectrum would never move
+constexpr float kLowestDb = -200.0f;        // above the level of kFloor, so that silence stays 0
+constexpr float kHighestDb = 0.0f;
 // Keeps the logarithm of silence finite.
 constexpr float kFloor = 1.5849e-13f;
 constexpr int kBins = ZRShaderAudioAnalysis::kFftSize / 2 + 1;
 
 unsigned char toByte(float value) {
   return static_cast<unsigned char>(std::min(255.0f, std::max(0.0f, value)));
+}
+
+// How the spectrum row is smoothed and scaled.
+struct SpectrumSettings {
+  float oldWeight = kDefaultSmoothing;
+  float minDb = kDefaultMinDb;
+  float maxDb = kDefaultMaxDb;
+};
+
+// The number in an environment variable (with a decimal point in every locale); fallback when it is
+// unset, not a number as a whole, or outside lowest..highest.
+float numberFromEnvironment(const char* name, float lowest, float highest, float fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(in >> value) || !in.eof()) return fallback;
+  return value >= lowest && value <= highest ? value : fallback;
+}
+
+SpectrumSettings readSpectrumSettings() {
+  SpectrumSettings settings;
+  settings.oldWeight =
+      numberFromEnvironment("ZR_AUDIO_SHADER_SMOOTHING", 0.0f, kHighestSmoothing, kDefaultSmoothing);
+  const float minDb = numberFromEnvironment("ZR_AUDIO_SHADER_MIN_DB", kLowestDb, kHighestDb, kDefaultMinDb);
+  const float maxDb = numberFromEnvironment("ZR_AUDIO_SHADER_MAX_DB", kLowestDb, kHighestDb, kDefaultMaxDb);
+  // An empty or reversed range has no scale: both ends stay at their defaults then.
+  if (minDb < maxDb) {
+    settings.minDb = minDb;
+    settings.maxDb = maxDb;
+  }
+  return settings;
+}
+
+// The process's settings, read from the environment at the first call.
+const SpectrumSettings& spectrumSettings() {
+  static const SpectrumSettings settings = readSpectrumSettings();
+  return settings;
 }
 
 }  // namespace
@@ -29,6 +77,7 @@
       re_(kBins),
       im_(kBins),
       smoothed_(kBins, 0.0f) {
+  spectrumSettings();  // reads the environment here, not on the analysis thread
   fft_.init(kFftSize);
   getWindowFunction(window_.data(), kFftSize, kWindowBlackman);
 }
@@ -74,6 +123,7 @@
 }
 
 void ZRShaderAudioAnalysis::analyseBlock() {
+  const SpectrumSettings settings = spectrumSettings();
   for (int i = 0; i < kFftSize; ++i) mono_[i] = (block_[2 * i] + block_[2 * i + 1]) * 0.5f;
   for (int i = 0; i < kImageWidth; ++i) image_[kImageWidth + i] = toByte((mono_[i] + 1.0f) * 128.0f);
   for (int i = 0; i < kFftSize; ++i) mono_[i] *= window_[i];
@@ -81,9 +131,9 @@
   im_[0] = 0.0f;
   for (int k = 0; k < kImageWidth; ++k) {
     const float magnitude = std::sqrt(re_[k] * re_[k] + im_[k] * im_[k]) / kFftSize;
-    smoothed_[k] = magnitude * kNewWeight + smoothed_[k] * kOldWeight;
+    smoothed_[k] = magnitude * (1.0f - settings.oldWeight) + smoothed_[k] * settings.oldWeight;
     const float db = 20.0f * std::log10(smoothed_[k] + kFloor);
-    image_[k] = toByte((db + 72.0f) * 255.0f / 48.0f);
+    image_[k] = toByte((db - settings.minDb) * 255.0f / (settings.maxDb - settings.minDb));
   }
   imageRing_.putBlock(image_, kImageBytes);
 }
